The tests say little about how a run ends when the server keeps answering. The statistics they compare belong to a silent run, and the clock-set-back run checks one byte of its final request. Please cover runs with a server that answers: a run goes on at exactly 601 seconds and ends with the cycle that passes that limit, with one well-formed request per cycle and then the final THRUST+LEFT request. Cover the trace of such a run, a late first frame, and a server that falls silent midway. This matters because real games are answered. Keep the existing checks at least as strict.

The end of a run is described here mostly from the side of silence. STATISTICS_OF_A_SILENT_RUN is the text for a run in which no frame ever arrives, and it ends at 602 seconds. In such a run the clock moves because waits time out. In a real game the server answers, and the time limit has to be noticed between frames instead. That path deserves its own cases.

ClockSetBackEndsTheRunAfterTheCurrentCycle comes closest, because it hands over a frame and then moves the clock. However, it moves the clock back an hour, so the unsigned elapsed time is huge and far from the limit. It shows that a cycle can be the last one, but it does not show where the limit lies. It also reads only bytes[6] of the final request.

The limit itself is documented in run.h: RUN_SECONDS is 601, and runIsOver is true once more than that has passed. The values worth pinning are therefore an elapsed time of exactly 601, which must not end the run, and 602, which must. The fake platform gives me what I need, since its clock moves only when it is told to or when a wait times out, and onSend is meant for answering a request with a frame.

I want a small helper that plays the answering server. It takes one number of seconds per cycle, moves the calendar by that number when the request goes out, and queues a frame each time. It also puts one frame in the queue before the run starts. The tests then do not depend on whether a cycle sends first or receives first, because receiveFrame drains the socket down to the newest frame and an extra frame at the start does no harm.

A server that always answers brings one danger: if the program ever failed to stop, no wait would time out and the test would hang. The helper therefore moves the clock by an hour once more requests have gone out than the cycles plus the final one. A broken run then still ends, and the comparison of the request count fails. I leave the final request itself without a clock movement, so that it cannot disturb the time in the statistics.

Take the advances 601 and 1 as an example. After the first request 601 seconds have passed, which is not more than 601, so the run goes on. After the second request 602 seconds have passed and the run ends with that cycle. The test expects three requests in total: two for the cycles and one final request. If the comparison were "at least 601", the run would stop after two requests and this case would fail. The clock-set-back run cannot tell the two comparisons apart.

With the single advance 602, the run lasts one cycle and sends two requests, the same count that the clock-set-back run asserts. Two longer cases reach 602 seconds in three cycles, one through 601 on the way and one in a single late jump. All four cases end at 602 seconds on purpose, because the statistics text for that time is already known to be "10 min 02 sec".

That suggests splitting the statistics constant. The time line and the key prompt should be the same for any run that ends at 602 seconds, while MaxObjects, FrameCounter and FramesMissed depend on the frames. I give the common tail its own constant and build the silent text from it, so the silent comparison keeps exactly the same bytes. The answered runs compare only the tail. I do not want to state frame counts for blank frames, because nothing I know of the program settles them.

The request bytes need a shared home too. The loopback test spells out the vectors idle and last, and the new cases need both of them. A function that takes the key byte and returns the eight bytes replaces the two vectors, with the word still written out as characters. I prefer that to building it from REQUEST_WORD, because an expectation taken from the program's own constants would follow a mistake in them.

With that function, the final check of the clock-set-back test can cover the whole datagram. Today a final request whose key byte is 0x54 but whose last byte is 1 would pass, since only bytes[6] is compared. Compared with the full eight bytes, it fails. This is strictly stronger, and the loopback test already holds the final request of a silent run to the same bytes.

For the requests in the middle of an answered run I am more careful. The keys may depend on what the player makes of a frame, so I do not predict them. What run.h promises is that KEY_ALWAYS, 0x40, is set in every request, and the word and the closing zero are fixed by the format. Each datagram is therefore checked for its length, its word, its last byte, the 0x40 bit and port 1979.

The trace test counts sent-keys lines with a loop that searches for "\n*ShotAnz=". An answered run should obey the same rule of one line per request, so the loop becomes a function and both tests use it. For the answered run I check only that the trace ends with the text for THRUST and LEFT. The numbers in front of that text may depend on the frames, and I would rather not guess them.

Two mixed runs remain. In the first, the opening request gets no answer and the second one does; both must be idle requests, because no frame has arrived by then. I require at least three requests rather than exactly three, since the exact number depends on the order within a cycle. In the second, the server stops after two answers. The waits must then carry the clock to 602 seconds, and the request that is current during the silence must be repeated unchanged until the final one.

The new cases use ends_with on strings, which needs C++20. The test support header case_id.h already uses a requires clause, so the build is at that level. The new code also names std::uint32_t, and I include cstdint for it directly. Each check rests on the headers' stated behaviour or on what the neighbouring tests already assert. The one assumption I still have to confirm by running is that several blank frames in a row are handled as calmly as the single one in the clock-set-back test, which is probably so.

@@ -9,6 +9,7 @@
 #include "support/case_id.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,13 +20,56 @@
 const std::string P = TEST_PROGRAM;
 // The usage text is appended to command-line faults and compared byte for byte.
 const std::string USAGE = "\nAufruf: " + P + " [IP-Adresse] [-F=TraceFile] \n";
-// These are the end-of-run statistics when no frame ever arrives; the run ends at 602 seconds, and
-// the statistics finish with a key prompt.
+// The statistics of any run that ends at 602 seconds close with its time and a key prompt.
+const std::string END_AT_602_SECONDS = "\nTime         = 10 min 02 sec\n"
+                                       "\npress any key...\n";
+// These are the end-of-run statistics when no frame ever arrives; that run ends at 602 seconds.
 const std::string STATISTICS_OF_A_SILENT_RUN = "\nMaxObjects   = 0\n"
                                                "\nFrameCounter = 0\n"
-                                               "\nFramesMissed = 0\n"
-                                               "\nTime         = 10 min 02 sec\n"
-                                               "\npress any key...\n";
+                                               "\nFramesMissed = 0\n" + END_AT_602_SECONDS;
+
+// The key byte of a request that presses nothing, and that of a run's last request (THRUST+LEFT).
+constexpr std::uint8_t NO_KEYS = 0x40;
+constexpr std::uint8_t LAST_KEYS = 0x54;
+
+// The eight bytes of a request, spelled out here rather than taken from the program.
+std::vector<std::uint8_t> requestWithKeys(std::uint8_t keyByte)
+{
+    return {'k', 'e', 'l', 'v', 'o', 'r', keyByte, 0};
+}
+
+// A frame with an empty display list and the given frame number.
+std::vector<std::uint8_t> frameNumbered(size_t number)
+{
+    std::vector<std::uint8_t> frame(FRAME_SIZE);
+    frame[FRAME_NUMBER_AT] = static_cast<std::uint8_t>(number);
+    return frame;
+}
+
+// Plays a server that answers: one frame is ready at the start, and every request brings another.
+// The request of cycle n moves the calendar on by advances[n] seconds.
+void answerEveryRequest(const std::vector<std::uint32_t> &advances)
+{
+    fakePlatform.incoming.push_back(frameNumbered(0));
+    fakePlatform.onSend = [advances](const FakeDatagram &) {
+        const size_t count = fakePlatform.sent.size();
+        fakePlatform.incoming.push_back(frameNumbered(count));
+        if (count <= advances.size())
+            fakePlatform.calendarSeconds += advances[count - 1];
+        else if (count > advances.size() + 1)
+            fakePlatform.calendarSeconds += 3600;  // a run that missed its end must not hang the test
+    };
+}
+
+// The number of sent-keys lines in a trace.
+size_t sentKeysLines(const std::string &trace)
+{
+    size_t lines = 0;
+    // Each match advances the search by one character, so every sent-keys line is counted once.
+    for (size_t at = 0; (at = trace.find("\n*ShotAnz=", at)) != std::string::npos; ++at)
+        ++lines;
+    return lines;
+}
 
 class MainLoop : public ::testing::Test {
 protected:
@@ -154,13 +198,9 @@
         EXPECT_EQ(d.port, 1979);
     }
     // Every request of the silent run asked for nothing; the last one carries THRUST+LEFT.
-    const std::vector<std::uint8_t> idle = {'k', 'e', 'l', 'v', 'o', 'r', 0x40, 0};
-    // Every request except the last carries key byte 0x40 (no key). The last carries 0x54, the
-    // same THRUST plus LEFT as the last_request case.
     for (size_t i = 0; i + 1 < fakePlatform.sent.size(); ++i)
-        ASSERT_EQ(fakePlatform.sent[i].bytes, idle) << "request " << i;
-    const std::vector<std::uint8_t> last = {'k', 'e', 'l', 'v', 'o', 'r', 0x54, 0};
-    EXPECT_EQ(fakePlatform.sent.back().bytes, last);
+        ASSERT_EQ(fakePlatform.sent[i].bytes, requestWithKeys(NO_KEYS)) << "request " << i;
+    EXPECT_EQ(fakePlatform.sent.back().bytes, requestWithKeys(LAST_KEYS));
 }
 
 TEST_F(MainLoop, TraceFlagsWithoutTraceFileWarnAndTheRunGoesOn)
@@ -184,11 +224,7 @@
     EXPECT_EQ(trace.rfind("SYSMSG WSAStartup rc=0\nSYSMSG " + P + ": System has Socket Version 2.2\n", 0), 0u)
         << trace.substr(0, 200);
     // One sent-keys line per request (the resends of the silent run included), the last THRUST+LEFT.
-    size_t lines = 0;
-    // Each match advances the search by one character, so every sent-keys line is counted once.
-    for (size_t at = 0; (at = trace.find("\n*ShotAnz=", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, fakePlatform.sent.size());
+    EXPECT_EQ(sentKeysLines(trace), fakePlatform.sent.size());
     const std::string last = "\n*ShotAnz=0* t=0,0 sent T = THRUST LEFT \n";
     EXPECT_EQ(trace.substr(trace.size() - last.size()), last);
 }
@@ -223,6 +259,60 @@
     EXPECT_EQ(readFile(path), "\n" + std::string(127, 'p') + ": IP-Adresse '127.0.0.1' wird benutzt.\n");
 }
 
+// ---- Whole runs against a server that answers ----
+
+struct AnsweredCase {
+    const char *id;
+    // Seconds that pass with the request of each cycle. Together they make 602, and the run must
+    // last exactly this many cycles.
+    std::vector<std::uint32_t> advances;
+};
+
+class AnsweredRun : public ::testing::TestWithParam<AnsweredCase> {
+protected:
+    void SetUp() override { resetEverything(); }
+    void TearDown() override { resetEverything(); }
+};
+
+TEST_P(AnsweredRun, EndsWithTheCycleThatPassesTheLimit)
+{
+    const AnsweredCase &c = GetParam();
+    answerEveryRequest(c.advances);
+    std::string console = runPlayerToEnd(Argv({"127.0.0.1"}));
+
+    // One request per cycle, then the last request.
+    ASSERT_EQ(fakePlatform.sent.size(), c.advances.size() + 1);
+    for (const FakeDatagram &d : fakePlatform.sent) {
+        ASSERT_EQ(d.bytes.size(), 8u);
+        // The keys are the player's choice; the bytes around them and the bit 0x40 are not.
+        EXPECT_EQ(d.bytes, requestWithKeys(d.bytes[6]));
+        EXPECT_NE(d.bytes[6] & 0x40, 0);
+        EXPECT_EQ(d.port, 1979);
+    }
+    EXPECT_EQ(fakePlatform.sent.back().bytes, requestWithKeys(LAST_KEYS));
+    EXPECT_TRUE(console.ends_with(END_AT_602_SECONDS)) << console;
+    EXPECT_EQ(fakePlatform.keyWaits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunLength, AnsweredRun,
+    ::testing::Values(AnsweredCase{"over_in_the_first_cycle", {602}},
+                      AnsweredCase{"goes_on_at_exactly_601", {601, 1}},
+                      AnsweredCase{"reaches_601_in_two_cycles", {300, 301, 1}},
+                      AnsweredCase{"late_jump", {0, 0, 602}}),
+    caseId);
+
+TEST_F(MainLoop, TraceFileOfAnAnsweredRunHoldsOneLinePerRequest)
+{
+    answerEveryRequest({200, 200, 202});
+    std::string path = scratchPath("trace");
+    runPlayerToEnd(Argv({"127.0.0.1", "-F=" + path, "-T=8"}));
+    std::string trace = readTextFile(path);
+    ASSERT_EQ(fakePlatform.sent.size(), 4u);  // three cycles, then the last request
+    EXPECT_EQ(sentKeysLines(trace), 4u);
+    EXPECT_TRUE(trace.ends_with(" sent T = THRUST LEFT \n")) << trace;
+}
+
 TEST_F(MainLoop, ClockSetBackEndsTheRunAfterTheCurrentCycle)
 {
     // The first wait finds a frame; then the clock jumps back an hour: the unsigned
@@ -237,7 +327,42 @@
     runPlayerToEnd(Argv({"127.0.0.1"}));
     // The run does one normal cycle, and then its final request, which carries key byte 0x54.
     ASSERT_EQ(fakePlatform.sent.size(), 2u);  // one cycle, then the last request
-    EXPECT_EQ(fakePlatform.sent.back().bytes[6], 0x54);
+    EXPECT_EQ(fakePlatform.sent.back().bytes, requestWithKeys(LAST_KEYS));
+}
+
+TEST_F(MainLoop, FirstRequestIsSentAgainWhenItsAnswerIsLate)
+{
+    // Only the second request is answered; the time runs out together with that answer.
+    fakePlatform.onSend = [](const FakeDatagram &) {
+        if (fakePlatform.sent.size() == 2) {
+            fakePlatform.incoming.push_back(frameNumbered(1));
+            fakePlatform.calendarSeconds += RUN_SECONDS + 1;
+        }
+    };
+    runPlayerToEnd(Argv({"127.0.0.1"}));
+    EXPECT_GT(fakePlatform.timedOutWaits, 0);
+    ASSERT_GE(fakePlatform.sent.size(), 3u);
+    // No frame has arrived before either of the first two requests, so both press nothing.
+    EXPECT_EQ(fakePlatform.sent[0].bytes, requestWithKeys(NO_KEYS));
+    EXPECT_EQ(fakePlatform.sent[1].bytes, requestWithKeys(NO_KEYS));
+    EXPECT_EQ(fakePlatform.sent.back().bytes, requestWithKeys(LAST_KEYS));
+}
+
+TEST_F(MainLoop, ServerFallingSilentLeavesTheRunItsFullTime)
+{
+    // The first two requests are answered; from then on only the waits move the clock.
+    fakePlatform.incoming.push_back(frameNumbered(0));
+    fakePlatform.onSend = [](const FakeDatagram &) {
+        if (fakePlatform.sent.size() <= 2)
+            fakePlatform.incoming.push_back(frameNumbered(fakePlatform.sent.size()));
+    };
+    std::string console = runPlayerToEnd(Argv({"127.0.0.1"}));
+    EXPECT_TRUE(console.ends_with(END_AT_602_SECONDS)) << console;
+    ASSERT_GT(fakePlatform.sent.size(), 4u);
+    // During the silence the same request goes out again and again, up to the last one.
+    for (size_t i = 4; i + 1 < fakePlatform.sent.size(); ++i)
+        ASSERT_EQ(fakePlatform.sent[i].bytes, fakePlatform.sent[3].bytes) << "request " << i;
+    EXPECT_EQ(fakePlatform.sent.back().bytes, requestWithKeys(LAST_KEYS));
 }
 
 } // namespace
